The help window can be given a placer, which is meant to run one time, after the window is made and before it first appears. The help tests here say nothing about that. If the window were placed after it showed, or again on each opening, it would jump on the screen or lose the position the operator chose, and these tests would still pass.

Please cover placing when Help finds no page, on first showing and on reopening, when the default browser route falls back to the window, and through the main window's Help item.

The help window has a contract that these tests leave alone. `HelpWindowViewer::setPlacer` takes a function that is called with the window once, after it is made and before it is first shown, and `MainWindow::setHelpPlacer` passes such a function on to the viewer that the main window owns. The `Help` fixture builds its `viewer` from a launcher and the fake dialogs only, so the window it makes has no placer. The opening comment names finding and showing the page, handing it to a browser, and the keys, but not placing.

The gap matters because placing can go wrong without disturbing what the page shows. If the placer ran after the window was shown, the operator would see the window jump. If it ran on every showing, a window that the operator had moved would go back to its first place each time Help was used. In both cases the right page would still be loaded and the window would still be visible, so checks on the page and on visibility cannot notice either fault.

Three facts decide whether a placing is right: how often the placer ran, which window it was given, and whether that window was visible at that moment. The last one has to be captured inside the call, because by the time `openHelp` returns the window is visible in any case. A plain counter is therefore not enough. I record one entry per call, holding the window's address and the result of `isVisible()` at that instant.

The recording goes into a small struct, `Placings`, whose `recorder()` returns the function to hand over. Both setters take a `std::function<void(QWidget&)>`, so the same recorder serves the viewer and the main window. I prefer this to a lambda written out in each test, since three tests need the same three facts and would otherwise repeat the same bookkeeping.

The judgement is one member function, `onceWhileHidden`, which returns a `::testing::AssertionResult`. A single boolean joined from three conditions would only say that something was false. With the result type, a failure tells whether the number of calls was wrong, another window was placed, or the window was already visible. Each of those points at a different mistake, so the distinction is worth a few lines.

I considered having the placer move or resize the window and then comparing its geometry. I decided against it, because the final position and size of a top-level window depend partly on the window system and its window manager, and the same test could give different answers on different desktops. The order and number of calls do not depend on that, and they are what the contract promises.

The first case starts with no page in either folder. `openHelp` then reports the folders it looked in and leaves the viewer alone, so `window()` stays null and `calls` must be empty. This is a useful edge, because a placer that ran at this point could only have been given a window made for nothing. Once the page lies in the data folder, the next `open()` has to make the window, and the record must hold one call for exactly that window with `visible` false.

The case then goes on to the two kinds of repetition. It calls `open()` again while the window is still showing, and then closes the window, puts a copy of the page beside the executable and opens once more. The second kind changes the page as well, so it checks that loading a different page into the existing window does not count as a new window. The record must still hold its single entry after both.

Two examples show the difference. Suppose the viewer placed the window at each showing. After the first successful `open()` the record would have one entry, and after the repeated `open()` it would have two, so `onceWhileHidden` fails with "placed 2 time(s)". Suppose instead that the viewer showed the window first and placed it afterwards. There would be one entry, for the right window, but with `visible` true, and the failure reads "placed when already visible". The present checks let both variants through, since the page and its visibility come out the same.

There is a second way into the window. `openHelpPage` tries a browser and shows the page in the viewer when the last browser of its route fails. The window may be made for the first time there, so it has to be placed there too. I use `HelpRoute::DefaultBrowser` explicitly rather than `platformHelpRoute()`, so that the case runs the same way on every system. The classic route stays where the opening comment says it is tested.

That case separates the two kinds of failure the launcher knows. First the opener starts, so the page is handed over, no window exists and nothing has been placed. Then `openFailsLater` is called, as when the opener finds no browser after a while, and the window must appear with the page and be placed once. After the window is closed, `openSucceeds` is set to false, so the browser fails at once. The same window must come back without a second placing. I do not assert anything about message boxes here, because the declaration promises the viewer and does not say whether a message comes with it.

The last case goes through the main window, because the setter there is a separate piece of wiring that could be lost while the viewer itself stays correct. I trigger the Help item directly instead of pressing F1. The help window comes to the front when it shows, and a key press aimed at the main window may then no longer reach its shortcut, since window shortcuts depend on which window is active. `trigger()` avoids that, and the main window need not be shown at all.

Lifetimes need a moment's care, because the recorder captures the `Placings` object by pointer. In the fixture I declare `placings` before `viewer`, so it is destroyed after the viewer that holds the recorder. In the main window case the `MainWindow` is a local of the test body and goes away before the fixture does. No recorder can therefore outlive the object it writes to.

Little else has to change. The struct uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment gets the placing among its subjects. Nothing in the program itself changes, and the new expectations rest on what the help headers already promise.

@@ -1,5 +1,5 @@
-// The help page found and shown in the program's own window, handed to a browser on request,
-// and the main window's keys.
+// The help page found and shown in the program's own window, that window put in its place,
+// the page handed to a browser on request, and the main window's keys.
 // The classic browser route and the menu's captions are in mainwindow_test.cpp.
 #include "app/help/helplauncher.h"
 #include "app/help/helpwindow.h"
@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+#include <vector>
+
 namespace kr5 {
 namespace {
 
@@ -41,6 +44,32 @@
     QTemporaryDir root;
 };
 
+// The calls of a window placer, as they came: which window, and whether it was already
+// visible at that moment.
+struct Placings {
+    struct Call {
+        const QWidget* window;
+        bool visible;
+    };
+    std::function<void(QWidget&)> recorder() {
+        return [this](QWidget& window) { calls.push_back({&window, window.isVisible()}); };
+    }
+    // Whether the placer ran exactly once, for this window, while it was still hidden.
+    ::testing::AssertionResult onceWhileHidden(const QWidget* window) const {
+        if (calls.size() != 1) {
+            return ::testing::AssertionFailure() << "placed " << calls.size() << " time(s)";
+        }
+        if (calls.front().window != window) {
+            return ::testing::AssertionFailure() << "another window was placed";
+        }
+        if (calls.front().visible) {
+            return ::testing::AssertionFailure() << "placed when already visible";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Call> calls;
+};
+
 struct Help : ::testing::Test {
     void open() { openHelp(dialogs, viewer, folders.both()); }
     QString shownPage() const {
@@ -49,6 +78,7 @@
     Folders folders;
     RecordingLauncher launcher;
     test::FakeDialogs dialogs;
+    Placings placings;  // before the viewer, which may hold its recorder
     HelpWindowViewer viewer{launcher, dialogs};
 };
 
@@ -81,6 +111,31 @@
     EXPECT_EQ(shownPage(), beside);
     EXPECT_TRUE(launcher.opened.isEmpty() && launcher.started.empty());  // no browser waited for
     EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// The window is put in its place once, before it is first shown: not while there is no page
+// to show, and not again when Help is asked for while it is open or after it was closed.
+TEST_F(Help, TheWindowIsPlacedOnceBeforeItIsFirstShown) {
+    viewer.setPlacer(placings.recorder());
+    open();  // no page in either folder
+    EXPECT_EQ(viewer.window(), nullptr);
+    EXPECT_TRUE(placings.calls.empty());
+
+    folders.putPage(folders.data());
+    open();
+    HelpWindow* window = viewer.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(placings.onceWhileHidden(window));
+
+    open();  // still open
+    EXPECT_TRUE(placings.onceWhileHidden(window));
+    window->close();
+    const QString beside = folders.putPage(folders.beside());
+    open();  // closed before, and another page now
+    EXPECT_TRUE(viewer.window() == window && window->isVisible());
+    EXPECT_EQ(shownPage(), beside);
+    EXPECT_TRUE(placings.onceWhileHidden(window));
 }
 
 // Open in browser hands the page shown to the desktop's browser; one that does not start
@@ -100,6 +155,31 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, kNoBrowserText);
     EXPECT_TRUE(viewer.window()->isVisible());
+}
+
+// A page meant for the default browser comes to the window when that browser fails, later
+// or at once; a window first made this way is put in its place too.
+TEST_F(Help, AWindowShownForAFailedBrowserIsPlacedToo) {
+    const QString page = folders.putPage(folders.data());
+    viewer.setPlacer(placings.recorder());
+    openHelpPage(launcher, dialogs, page, HelpRoute::DefaultBrowser, &viewer);
+    EXPECT_EQ(launcher.opened, QStringList{page});
+    EXPECT_EQ(viewer.window(), nullptr);
+    EXPECT_TRUE(placings.calls.empty());
+
+    ASSERT_TRUE(launcher.openFailsLater);
+    launcher.openFailsLater();  // the opener started, then found no browser
+    HelpWindow* window = viewer.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownPage(), page);
+    EXPECT_TRUE(placings.onceWhileHidden(window));
+
+    window->close();
+    launcher.openSucceeds = false;  // one that does not start at all
+    openHelpPage(launcher, dialogs, page, HelpRoute::DefaultBrowser, &viewer);
+    EXPECT_TRUE(viewer.window() == window && window->isVisible());
+    EXPECT_TRUE(placings.onceWhileHidden(window));
 }
 
 // A link in the page moves within the window (Tab to the link, Enter follows it).
@@ -121,6 +201,25 @@
     EXPECT_TRUE(text->toPlainText().contains(QLatin1String("The second page")));
 }
 
+// The main window hands its placer on to the help window. The item is triggered directly:
+// the help window in front may keep a key from the main window.
+TEST_F(Help, TheHelpItemPlacesTheWindowTheFirstTimeOnly) {
+    QWidget about;
+    MainWindow window{dialogs, launcher, about};
+    folders.putPage(folders.beside());
+    window.setHelpFolders(folders.both());
+    window.setHelpPlacer(placings.recorder());
+    window.menu().help->trigger();
+    HelpWindow* help = window.helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(placings.onceWhileHidden(help));
+
+    help->close();
+    window.menu().help->trigger();
+    EXPECT_TRUE(window.helpWindow() == help && help->isVisible());
+    EXPECT_TRUE(placings.onceWhileHidden(help));
+}
+
 // The keys of the main window go through its menu items: the work wired to an item is
 // done by its key as well.
 TEST_F(Help, EachKeyDoesWhatItsItemDoes) {
